The files written for a page do not always belong together. If the folder already holds that page number from an earlier run, pictures of heads the page no longer draws stay beside the new manifest. If a picture cannot be written, the new manifest sits next to old pictures, and the error gives no cause. A unit of zero width or height can make its head fail too. After a successful write, the page's pictures should be those of the heads it draws. A failure while preparing the files should leave the earlier ones untouched and state its reason.

The folder is the record of what the simulated printer received, and someone opening it assumes that page-1.json and the page-1-head pictures beside it describe the same page. `write` does not ensure that today. It saves the manifest first, then opens, draws and commits one picture at a time, and returns false at the first picture that fails. Whatever was replaced by then stays replaced.

There are two separate ways to end up with a mixed set. The first needs no failure at all. Files are named by the page's task count, which counts from 1, so a second run into the same folder produces the same names again. Suppose the first run's page 1 draws heads 0 and 1, and the second run's page 1 draws only head 0. The present loop covers only the heads of the current page, so page-1.json and page-1-head-0.png are replaced and page-1-head-1.png survives from the first run. Nothing marks it as old.

The second way is a failure partway through. Say page 1 draws heads 0 and 1, and the file for head 1 cannot be opened. The manifest and head 0 are already new at that point, while head 1 is still the old picture or missing. The message is also poor: `writeFile` appends `errorString()`, but the picture branch only says "cannot write" and the path.

A third defect feeds into the second. `place` accepts a unit whose Width or Height is zero, as long as its position is in range. Take a head whose only unit has Width 0, Height 40 and both positions 0. `heads` lists it, but `picture` computes width 0 and returns a null `QImage`. Saving a null image fails, so `write` reports that it cannot write that picture, although the disk is fine. With PosYmm 25.4 the same unit gives left 600, so the result is a blank canvas 600 dots wide. Whether the controller lets such a unit through as sound still has to be checked, but this code should not depend on it.

I want preparation separated from replacement. `QSaveFile` already offers the needed primitive, because it writes to a temporary file and touches the target only in `commit()`. Instead of committing each file as soon as it is written, I keep the manifest and the pictures open in a vector of `std::unique_ptr<QSaveFile>` until all of them are written. If any step fails before then, `write` returns, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file. The earlier files are then exactly as they were.

Buffering matters here. `QSaveFile` can hold small writes in memory, so a successful `write()` call does not prove that the bytes reached the disk. `stageFile` therefore also calls `flush()`, which lets a full disk show up while nothing has been replaced. Without it, the error could first appear inside `commit()`, after the manifest has already changed.

I considered writing into a temporary folder and renaming it, but the folder holds the files of many pages, so that would not work for a single page. Another option is to delete the page's old files up front, which fixes the leftovers but makes the failure case worse: a full disk would then destroy the earlier set and leave nothing in its place.

The replacement step cannot be fully atomic, since several renames are involved. If a `commit()` fails, the files before it in the vector are already new. I accept that and state it in a comment, because opening, writing and encoding are where I expect most failures. The order stays as it is, with the manifest first and then the pictures by ascending head, so anything that watches the folder sees files arrive in a familiar sequence.

Leftover pictures go last, after every commit has succeeded. Matching them with a wildcard such as page-1-head-*.png could also catch a file that somebody saved by hand under a similar name. `Head` is a `quint8`, so there are only 256 possible picture names per page, and I can test exactly those. Names built from the page's own base also cannot touch page 11 while page 1 is being written. If a leftover cannot be removed, `write` returns false with the path and the reason, because the folder would still mislead.

Removing files raises the stakes on knowing which heads are drawn, so I want a single answer to that question. At present `heads` runs `place` over all units, and `picture` runs it over all units twice more for each head. I group the placed units once, in `layOut`, into a `QMap` from head to `HeadLayout`, which holds the canvas size and the units. `heads` returns the map's keys, which are unique and ascending, just as the sorted list was. `write` uses one map both to draw and to decide which pictures are stale, so the two cannot disagree.

The drawing code itself barely moves. It becomes `draw`, which takes a `HeadLayout` and reads its width and rows, while the canvas setup and row repetition keep working on the same local names. `picture` keeps its signature and draws `layOut(page).value(head)`. For a head that is not in the map, `value` yields an empty layout, whose zero size still gives a null image. The existing tests depend on that for a head with no units, and on `heads` giving 0 and 1 for their page. The layouts hold pointers into `page.units`, which is safe because none of them outlives the call that receives the page.

Rejecting zero Width or Height belongs in `place`, since that is where drawability is decided. It has a visible effect beyond avoiding the false error: `heads` no longer lists a head with only such units, and an empty unit at the outer edge no longer stretches the canvas with blank paper. For the Width 0 example above, head 2 would produce no picture and no error, and the rest of the page would be written. Pictures built only from units that have an area come out the same.

Pictures are encoded into a `QByteArray` through a `QBuffer` before they are staged, so they take the same path as the manifest and get the same message with the system's reason. An encoding failure has no system error to quote, so it says that PNG encoding failed. Holding every encoded picture's temporary file open until the end costs one open file per drawn head, which is modest. A caller that relied on finding the manifest after a picture failed during preparation no longer gets it, and that is the intended difference. `PageWriter` probably needs nothing, as it only passes the error text to `report`.

A test should write page 1 with heads 0 and 1, write page 1 again with only head 0, and check that page-1-head-1.png is gone while the pictures of another page remain. A second test should put a directory where a head's picture belongs, call `write` over an earlier set, and expect false, an error that names the path, and an unchanged manifest. A third should give a head a single unit of Width 0 and expect `heads` to omit it and `write` to succeed.

@@ -1,23 +1,30 @@
 /*
  * Turns a page record into its files: a JSON manifest of every unit received and, for each print
  * head, a 1-bit PNG of that head's units. place converts a unit's millimetre position into a dot
- * column and a row and rejects what cannot be drawn. heads and picture both go through place, so
- * the heads listed are the ones that get drawn. picture lays units onto a canvas at the station's
- * row resolution with orBits, then repeats rows to 600 per inch. write saves the manifest before
- * the pictures, and PageWriter reports its failures instead of returning them.
+ * column and a row and rejects what cannot be drawn. layOut groups the placed units by head, and
+ * heads, picture and write all work from it, so the heads listed are the ones that get drawn. draw
+ * lays a head's units onto a canvas at the station's row resolution with orBits, then repeats rows
+ * to 600 per inch. write prepares every file of a page before it replaces the first, and then
+ * removes old pictures of heads the page does not draw. PageWriter reports its failures instead of
+ * returning them.
  */
 #include "sim/pagefiles.h"
 
 #include "sim/report.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vqsim {
 namespace PageFiles {
@@ -30,20 +37,24 @@
 const double kRowsPerInch = 290.3;
 const int kMaxDots = 16384;
 const int kMaxRows = 8192;
+// Head is a quint8, so a page has at most this many picture names.
+const int kHeads = 256;
 
 struct Placement {
+    const UnitRecord* unit = nullptr;
     int left = 0;
     int bottom = 0;
     bool ok = false;
 };
 
 // PosYmm gives the left dot column and PosXmm the bottom row, counted upward. For example, PosYmm
-// 25.4 gives left 600 and PosXmm 25.4 gives bottom round(290.3) = 290. Malformed units and
-// non-finite positions keep ok false.
+// 25.4 gives left 600 and PosXmm 25.4 gives bottom round(290.3) = 290. Malformed units, units of
+// zero Width or Height and non-finite positions keep ok false.
 Placement place(const UnitRecord& u)
 {
     Placement p;
-    if (!u.malformed.isEmpty() || !std::isfinite(u.PosXmm) || !std::isfinite(u.PosYmm))
+    if (!u.malformed.isEmpty() || u.Width == 0 || u.Height == 0 || !std::isfinite(u.PosXmm)
+        || !std::isfinite(u.PosYmm))
         return p;
     const double left = std::round(u.PosYmm * kDotsPerInch / 25.4);
     const double bottom = std::round(u.PosXmm * kRowsPerInch / 25.4);
@@ -53,8 +64,33 @@
         return p;
     p.left = static_cast<int>(left);
     p.bottom = static_cast<int>(bottom);
+    p.unit = &u;
     p.ok = true;
     return p;
+}
+
+// One head's drawable units and the size of their canvas, which runs from column 0 and row 0 out
+// to the furthest right and top unit edges.
+struct HeadLayout {
+    int width = 0;
+    int rows = 0;
+    QList<Placement> units;
+};
+
+// The drawable units by head, ascending. The layouts point into `page`.
+QMap<int, HeadLayout> layOut(const PageRecord& page)
+{
+    QMap<int, HeadLayout> layouts;
+    for (const UnitRecord& u : page.units) {
+        const Placement p = place(u);
+        if (!p.ok)
+            continue;
+        HeadLayout& layout = layouts[u.Head];
+        layout.width = qMax(layout.width, p.left + u.Width);
+        layout.rows = qMax(layout.rows, p.bottom + u.Height);
+        layout.units.append(p);
+    }
+    return layouts;
 }
 
 // ORs `width` bits of `src` (leftmost dot in the top bit of byte 0) into
@@ -83,14 +119,36 @@
     }
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no half-written file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QString("cannot write %1: %2").arg(path, file.errorString());
+using SaveFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes `bytes` to a temporary file for `path` and adds it to `files`. The target is replaced
+// only on commit, and a QSaveFile destroyed before that discards its temporary file.
+bool stageFile(const QString& path, const QByteArray& bytes, SaveFiles* files, QString* error)
+{
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // flush lets a full disk fail here, before any target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        *error = QString("cannot write %1: %2").arg(path, file->errorString());
         return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+QString picturePath(const QString& base, int head)
+{
+    return QString("%1-head-%2.png").arg(base).arg(head);
+}
+
+// Removes the pictures an earlier write left for heads that `layouts` does not have.
+bool removeStalePictures(const QString& base, const QMap<int, HeadLayout>& layouts, QString* error)
+{
+    for (int head = 0; head < kHeads; ++head) {
+        QFile file(picturePath(base, head));
+        if (!layouts.contains(head) && file.exists() && !file.remove()) {
+            *error = QString("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -133,28 +191,17 @@
 
 QList<int> heads(const PageRecord& page)
 {
-    QList<int> result;
     // A head is listed once, and only when place accepts at least one of its units.
-    for (const UnitRecord& u : page.units)
-        if (place(u).ok && !result.contains(u.Head))
-            result.append(u.Head);
-    std::sort(result.begin(), result.end());
-    return result;
-}
-
-QImage picture(const PageRecord& page, int head)
-{
-    int width = 0;
-    int rows = 0;
-    // In the first pass the canvas is sized to run from column 0 and row 0 out to this head's
-    // furthest right and top unit edges.
-    for (const UnitRecord& u : page.units) {
-        const Placement p = place(u);
-        if (p.ok && u.Head == head) {
-            width = qMax(width, p.left + u.Width);
-            rows = qMax(rows, p.bottom + u.Height);
-        }
-    }
+    return layOut(page).keys();
+}
+
+namespace {
+
+// Draws one head; a layout without units gives a null image.
+QImage draw(const HeadLayout& layout)
+{
+    const int width = layout.width;
+    const int rows = layout.rows;
     if (width == 0 || rows == 0)
         return QImage();
 
@@ -163,10 +210,8 @@
     // Index 0 is white, so the canvas starts blank and units OR their black bits in; overlapping
     // units combine.
     canvas.fill(0);
-    for (const UnitRecord& u : page.units) {
-        const Placement p = place(u);
-        if (!p.ok || u.Head != head)
-            continue;
+    for (const Placement& p : layout.units) {
+        const UnitRecord& u = *p.unit;
         // Unit rows run top-down while bottom counts upward: with 100 canvas rows, bottom 0 and
         // Height 40, the unit fills scanlines 60 to 99.
         const int top = rows - p.bottom - u.Height;
@@ -194,6 +239,14 @@
     return out;
 }
 
+} // namespace
+
+QImage picture(const PageRecord& page, int head)
+{
+    // value gives an empty layout for a head that has nothing to draw.
+    return draw(layOut(page).value(head));
+}
+
 bool write(const QString& dir, const PageRecord& page, QString* error)
 {
     // mkpath also succeeds when the folder already exists.
@@ -204,19 +257,32 @@
     // Files are named by the page's task count, for example dir/page-3.json and
     // dir/page-3-head-1.png, so writing a page again replaces its files.
     const QString base = QString("%1/page-%2").arg(dir).arg(page.number);
-    if (!writeFile(base + ".json", QJsonDocument(manifest(page)).toJson(), error))
+    const QMap<int, HeadLayout> layouts = layOut(page);
+    // No file is replaced until all are staged, so a failure up to there leaves the files of an
+    // earlier write as they were.
+    SaveFiles files;
+    if (!stageFile(base + ".json", QJsonDocument(manifest(page)).toJson(), &files, error))
         return false;
-    // Writing stops at the first picture that fails; the manifest and earlier pictures stay
-    // written.
-    for (int head : heads(page)) {
-        const QString path = QString("%1-head-%2.png").arg(base).arg(head);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !picture(page, head).save(&file, "PNG") || !file.commit()) {
-            *error = QString("cannot write %1").arg(path);
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        const QString path = picturePath(base, it.key());
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(it.value()).save(&buffer, "PNG")) {
+            *error = QString("cannot write %1: PNG encoding failed").arg(path);
             return false;
         }
-    }
-    return true;
+        if (!stageFile(path, png, &files, error))
+            return false;
+    }
+    // The manifest is replaced first, then the pictures by ascending head. When a commit fails,
+    // the files before it are already replaced.
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            *error = QString("cannot write %1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    return removeStalePictures(base, layouts, error);
 }
 
 } // namespace PageFiles
